Event handling in the X11 editor window is hard to follow and easy to break. HandleEvent mixes two jobs: working out which pointer input an X event stands for, and acting on the window. It fills in a pointer record even for exposes and selection events, and the wheel is a special case that leaves from the middle of the button case. The loop that empties the event queue is also written twice. Please separate translation from action and keep one copy of the loop. The page, the host and the clipboard must see exactly what they see today.

HandleEvent begins by building a PointerEvent before it knows what kind of event it has. It sets px, py, left, right, shift, control, alt and timeMs from the event, and only then switches on e.type. An Exposed or a Reconfigured event uses none of those eight fields, and a key event uses only the position. The comment above the record has to explain that key events borrow px and py from it, which is a sign that the record sits in the wrong place.

The button case is the hardest part to read. Pressed and Released share one body, so the wheel test needs a second test of e.type inside it, and a break leaves the case early. After that, e.type is tested a third time to choose between Press and Release. The rule itself is simple: a press of button 4 or 5 is one notch, and its release is nothing. A reader has to trace the nesting to find that rule.

The cause is that one switch answers two questions. The first is which pointer input, if any, an X event represents, and the answer depends only on the event. The second is what the window does about it, and that needs members such as exposedOnce_, eventTime_ and clipboardText_. I want the first question answered by a function that takes an Event and cannot reach the window at all.

So I introduce PointerFromEvent in the unnamed namespace, returning std::optional<PointerEvent>. An empty result means that the event carries no pointer input for the page. That covers the release of a wheel button and a leave that is not a plain one, the two cases which the present code expresses by not calling HandlePointer. The optional makes the absence explicit, whereas a record with a special kind would need a value that PointerEvent::Kind does not have.

The fields common to all pointer input go into a small helper, PointerRecord, which takes the event and the kind. A second helper, ButtonRecord, adds the button through the existing ButtonOf. A wheel record keeps the default Button::None, and so do a move and a leave. This matches the present code, where p.button is assigned only after the wheel branch has been left.

One assignment must not move into the translation. For both Pressed and Released, eventTime_ is stored before anything else, and this includes the wheel buttons. The header shows that TakeKeyboardFocus passes eventTime_ to FocusWindow, so the value has to be in place before HandlePointer runs. I keep the assignment in HandleEvent, ahead of the call, and let those two cases fall through into the shared pointer case. The [[fallthrough]] attribute makes it clear that this is intended.

Take a press of button 4 at x 40, y 25, with kShiftMask set and time 1000. Today p gets px 40, py 25, shift true and timeMs 1000, eventTime_ becomes 1000, and the wheel branch sets the kind to Wheel and wheelDelta to 120 before calling HandlePointer. With the new code eventTime_ becomes 1000 first, then PointerFromEvent returns a record with the same values, and HandlePointer receives it. The matching release at time 1010 sets eventTime_ to 1010 and reaches no HandlePointer call, under the present lines as well as the new ones.

A second input checks the button path. A press of button 3 while the state has kButton1Mask gives left true, right false, kind Press and Button::Right today. The state describes the buttons from before the press, which is why right is still false. PointerRecord reads the same masks from the same state and ButtonOf is unchanged, so the new record is equal to it.

Key events stop borrowing from a pointer record. HandleEvent converts e.x and e.y to float directly in the call to HandleKey, which is the same conversion that filled px and py. The call to KeyPressFromLookup and the rule that a declined key goes to PassKeyToParent stay as they are. I see no reason for a key translation function of my own, because KeyPressFromLookup already does that job.

The other duplication is the loop that empties the queue. OpenWindow and Idle both declare an Event and run the same while condition. The condition is subtle: WindowId is asked again before every NextEvent, because handling an event may close the editor. Two copies of such a condition can drift apart, so I move it to a DrainEvents template, where the reason can be written down once.

DrainEvents takes the X11Api and a callable. A plain function could not call HandleEvent, which is private, but a lambda created inside a member function can. What follows the loop stays in each caller, because the two differ there: OpenWindow paints if an expose has arrived and the window is still open, while Idle checks HasOpenWindow and then asks the frame clock.

I considered making these functions private members, which is how HandleEvent and FrameTick are declared. That would change the header for functions that need no member, and it would give the translation access to the window state I want to keep away from it. I also considered X11WindowRules.h, which holds rules that need no X server. PointerEvent belongs to IGraphicsWindow, however, and that header would then depend on the window core, so the unnamed namespace is the better home.

No outcome is meant to change, so the existing tests on the fake X11Api should pass as they stand. The points worth pinning there, if they are not pinned already, are the ones where a mistake would be silent. A press and release of button 5 gives exactly one wheel input of -120. A leave with plainLeave false reaches no control. A key the page declines is passed to the parent, and a Destroyed event drained during the open prevents the first frame.

The language level needs no thought: std::optional and [[fallthrough]] are both C++17, and the header of the window rules already uses a defaulted comparison operator, which is C++20. The only new include is <optional>. The comment at the top of the source should also say where translation happens, so that the next person who adds an input event starts in the right function.

@@ -2,7 +2,9 @@
  * Runs an X11 editor window through an X11Api. OpenWindow connects the display, creates a child of
  * the host's window, hands the GL loader and share-group textures to the view, and starts a 1 ms
  * idle timer. Each Idle pass drains pending events through HandleEvent and paints when the frame
- * clock says a frame is due. ReleaseWindow undoes the open in reverse and resets per-window state;
+ * clock says a frame is due. PointerFromEvent decides which pointer input an X event stands for and
+ * touches no window state; HandleEvent acts on the answer and on every other event.
+ * ReleaseWindow undoes the open in reverse and resets per-window state;
  * it runs from CloseWindow, a re-open, a failed create and the destructor. A process-wide count of
  * open windows is kept under a mutex.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "platform/linux/X11WindowRules.h"
 
@@ -44,6 +47,70 @@
     default:
       return IGraphicsWindow::Button::Other;
   }
+}
+
+using PointerEvent = IGraphicsWindow::PointerEvent;
+
+// X reports the wheel as buttons: 4 away from the user, 5 towards.
+bool IsWheelButton(std::uint32_t xButton) { return xButton == 4 || xButton == 5; }
+
+// What every kind of pointer input takes from its event. The held buttons of a press or release are
+// those from before it, as PointerEvent expects.
+PointerEvent PointerRecord(const Event& e, PointerEvent::Kind kind) {
+  PointerEvent p;
+  p.kind = kind;
+  p.px = static_cast<float>(e.x);
+  p.py = static_cast<float>(e.y);
+  p.left = (e.state & fx::x11::kButton1Mask) != 0;
+  p.right = (e.state & fx::x11::kButton3Mask) != 0;
+  p.shift = (e.state & fx::x11::kShiftMask) != 0;
+  p.control = (e.state & fx::x11::kControlMask) != 0;
+  p.alt = (e.state & fx::x11::kMod1Mask) != 0;
+  p.timeMs = e.time;
+  return p;
+}
+
+// A press or release of a button other than the wheel's.
+PointerEvent ButtonRecord(const Event& e, PointerEvent::Kind kind) {
+  PointerEvent p = PointerRecord(e, kind);
+  p.button = ButtonOf(e.button);
+  return p;
+}
+
+// The pointer input an X event stands for; empty when it carries none for the page.
+std::optional<PointerEvent> PointerFromEvent(const Event& e) {
+  using Kind = PointerEvent::Kind;
+  using Type = Event::Type;
+  switch (e.type) {
+    case Type::Pressed:
+      // Each press of a wheel button is one notch of +120 or -120.
+      if (IsWheelButton(e.button)) {
+        PointerEvent wheel = PointerRecord(e, Kind::Wheel);
+        wheel.wheelDelta = e.button == 4 ? 120 : -120;
+        return wheel;
+      }
+      return ButtonRecord(e, Kind::Press);
+    case Type::Released:
+      // The press was the whole notch; its release would count it twice.
+      if (IsWheelButton(e.button)) return std::nullopt;
+      return ButtonRecord(e, Kind::Release);
+    case Type::Moved:
+      return PointerRecord(e, Kind::Move);
+    case Type::PointerLeft:
+      // A grab's leave is not the pointer leaving.
+      if (!e.plainLeave) return std::nullopt;
+      return PointerRecord(e, Kind::Leave);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Hands each pending event to handle, in order. The window is asked for again before every read,
+// because handling an event may close the editor.
+template <class Handle>
+void DrainEvents(fx::x11::X11Api& x, Handle handle) {
+  Event event;
+  while (x.WindowId() && x.NextEvent(event)) handle(event);
 }
 
 }  // namespace
@@ -151,8 +218,7 @@
   // shows its first frame now, not a host idle call later; the expose is
   // consumed with it. Elsewhere the frame waits for the expose.
   exposedOnce_ = false;
-  Event event;
-  while (x_->WindowId() && x_->NextEvent(event)) HandleEvent(event);
+  DrainEvents(*x_, [this](const Event& event) { HandleEvent(event); });
   // A Destroyed event drained above makes HasOpenWindow false, and no frame is drawn.
   if (exposedOnce_ && HasOpenWindow()) FrameTick();
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(x_->WindowId()));
@@ -192,8 +258,7 @@
 void IGraphicsLinux::Idle() {
   // Ignores calls before the open, after the close, or from another thread.
   if (!x_->WindowId() || std::this_thread::get_id() != thread_) return;
-  Event event;
-  while (x_->WindowId() && x_->NextEvent(event)) HandleEvent(event);
+  DrainEvents(*x_, [this](const Event& event) { HandleEvent(event); });
   // An event may have closed the editor.
   if (!HasOpenWindow()) return;
   if (clock_.Tick(NowMs())) FrameTick();
@@ -227,19 +292,7 @@
 // ---------------------------------------------------------------- events
 
 void IGraphicsLinux::HandleEvent(const Event& e) {
-  using fx::x11::kButton1Mask;
-  using fx::x11::kButton3Mask;
   using Type = Event::Type;
-  // Filled for every event; key events reuse the position for HandleKey.
-  PointerEvent p;
-  p.px = static_cast<float>(e.x);
-  p.py = static_cast<float>(e.y);
-  p.left = (e.state & kButton1Mask) != 0;
-  p.right = (e.state & kButton3Mask) != 0;
-  p.shift = (e.state & fx::x11::kShiftMask) != 0;
-  p.control = (e.state & fx::x11::kControlMask) != 0;
-  p.alt = (e.state & fx::x11::kMod1Mask) != 0;
-  p.timeMs = e.time;
   switch (e.type) {
     case Type::Exposed:
       exposedOnce_ = true;
@@ -252,38 +305,21 @@
       break;
     case Type::Pressed:
     case Type::Released:
+      // Stored before the press is handled: taking the keyboard focus needs it.
       eventTime_ = e.time;
-      // Each press of button 4 or 5 is one notch of +120 or -120; their releases are dropped so a
-      // notch counts once.
-      if (e.button == 4 || e.button == 5) {
-        if (e.type == Type::Pressed) {
-          p.kind = PointerEvent::Kind::Wheel;
-          p.wheelDelta = e.button == 4 ? 120 : -120;
-          HandlePointer(p);
-        }
-        break;
-      }
-      p.kind = e.type == Type::Pressed ? PointerEvent::Kind::Press : PointerEvent::Kind::Release;
-      p.button = ButtonOf(e.button);
-      HandlePointer(p);
-      break;
+      [[fallthrough]];
     case Type::Moved:
-      p.kind = PointerEvent::Kind::Move;
-      HandlePointer(p);
+    case Type::PointerLeft:
+      if (const std::optional<PointerEvent> pointer = PointerFromEvent(e)) HandlePointer(*pointer);
       break;
     case Type::KeyDown:
     case Type::KeyUp: {
       const fx::IKeyPress key = fx::x11::KeyPressFromLookup(e.keysym, e.text, e.textLength, e.state);
       // Keys the page declines are sent on to the host's window.
-      if (!HandleKey(key, e.type == Type::KeyDown, p.px, p.py)) x_->PassKeyToParent(e);
+      if (!HandleKey(key, e.type == Type::KeyDown, static_cast<float>(e.x), static_cast<float>(e.y)))
+        x_->PassKeyToParent(e);
       break;
     }
-    case Type::PointerLeft:
-      if (e.plainLeave) {
-        p.kind = PointerEvent::Kind::Leave;
-        HandlePointer(p);
-      }
-      break;
     case Type::SelectionAsked:
       x_->AnswerSelectionRequest(e, clipboardText_);
       break;
